Formatting a VariableName or ProfileName with a format spec, as in f"{name:<20}", raises TypeError, even though str(name) is the plain text. Callers who line up names in a table or truncate them must convert each one to str first. Both classes should accept the format specs that a str accepts and give the same result as formatting the name's text. Formatting without a spec should keep giving the bare name.

The slots in create_name_type cover the docstring, construction, deallocation, str and repr, but nothing for formatting. Both classes therefore inherit object.__format__, which returns str(self) for an empty spec and raises TypeError for any other. That is why f"{name}" works while f"{name:<20}" does not. The gap is easy to hit, because the token discovery functions hand Python callers lists of VariableName, and printing such a list in columns is an obvious thing to do with it.

I add a __format__ method that builds the str through name_str and passes it to PyObject_Format together with the spec. Parsing width, alignment and precision here would only duplicate what str already does, and could drift from it. Deriving the classes from str would also bring formatting, but it would change the instance layout and add every str method to these small wrappers. There is no type slot for __format__, so it has to come from a method table given through Py_tp_methods. The table is a static local next to slots, because the type keeps pointing at it after create_name_type returns. Like slots and spec, it exists once per instantiation, so each class gets the name_format that unboxes its own Name type.

Take VariableName("region"). Today format(name, ">10") raises TypeError; with the method it gives four spaces followed by "region". With the spec ".3" it gives "reg", where today it also raises TypeError. With an empty spec the result is "region" both before and after, since str formats to itself when the spec is empty.

Two error cases need care. PyObject_Format reports a spec that is not a str as a SystemError, which is the wrong answer to a plain caller mistake such as name.__format__(3). I check the spec first and raise through raise_argument_type_error, so this stays a TypeError, although its wording differs from the inherited one. A spec that str itself rejects, such as "d", now gives str's ValueError instead of the TypeError from object.__format__. That follows from behaving like str, but code that catches TypeError there would notice it. The temporary str sits in a PyRef, so it is released whether formatting succeeds or fails, and the body runs under guarded as name_repr does.

Tests should run over both classes, because each has its own instantiation. They should compare format(name, spec) with format(str(name), spec) for an empty spec, an alignment with width, a fill character and a precision. They should also pin ValueError for "d" and TypeError for a spec that is not a str. One check that repr(name) still wraps the quoted text in the class name would confirm that formatting goes through the bare text and leaves repr alone.

@@ -73,6 +73,22 @@
     return to_py_str(unbox<Name>(self).as_str());
 }
 
+// Formats the bare name text by str's own rules, so width, alignment and precision work as on a str.
+template <typename Name>
+PyObject* name_format(PyObject* self, PyObject* format_spec) {
+    return guarded([&]() -> PyObject* {
+        // PyObject_Format would report a spec of another type as a SystemError.
+        if (!PyUnicode_Check(format_spec)) {
+            return raise_argument_type_error("format_spec", "str", format_spec);
+        }
+        PyRef text = PyRef::steal(name_str<Name>(self));
+        if (!text) {
+            return nullptr;
+        }
+        return PyObject_Format(text.get(), format_spec);
+    });
+}
+
 template <typename Name>
 PyObject* name_repr(PyObject* self) {
     return guarded([&] {
@@ -84,9 +100,15 @@
 
 template <typename Name>
 PyTypeObject* create_name_type(const char* qualified_name, const char* doc) {
-    // These statics exist once per template instantiation, so each Name type gets its own slots
-    // and spec. The doc pointer is captured on the first call for that type only.
+    // These statics exist once per template instantiation, so each Name type gets its own methods,
+    // slots and spec. The doc pointer is captured on the first call for that type only.
+    static PyMethodDef methods[] = {
+        {"__format__", name_format<Name>, METH_O,
+         "__format__($self, format_spec, /)\n--\n\nFormat the name's text as a str."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char*>(doc)},
         {Py_tp_new, reinterpret_cast<void*>(name_new<Name>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Name>)},
